The population movements of the annual report can stop being numbers. A country with no civilians left gets immigrants and emigrants that are not numbers. The same happens with a GNP per head of 0, and when services are far above 100 while food, land or the other industry is at 0. Deaths fail in the same way when there is no food and services are very high. The population is then no longer a number, so a country that should die out can stay in the game. These cases must give proper counts. Figures that come out right today, and the sequence of random draws, must not change.

ComputeMigration builds the immigrants as one long product and then scales it by crowding, with 180 / (population / land). Most zeros in that product are harmless, because a food ratio of 0 simply makes the result 0. The trouble starts when the 0 meets an infinity or sits in a divisor, because IEEE arithmetic then gives NaN instead of 0.

The simplest case is a population of 0. The product is 0, population / land is 0, and 180 divided by that is infinite, so the crowding line multiplies infinity by 0 and gets NaN. The std::min that holds the figure at console::kLargestSingle does not help: it returns its first argument unless the second is smaller, and no comparison with NaN is true. The emigrants divide by that NaN, and their cap, population < emigrants, is false as well, so NaN passes straight through.

The second case comes from services. The code already expects std::pow(1.5f, services / 100) to leave the double range, which happens at services a little above 175,000. It treats the infinity as a very large number of immigrants. If the food ratio, land or OtherIndustry is 0 at the same time, the product is 0 times infinity. A GNP per head of 0 fails without any help from services, because std::sqrt(earningsPerHead * 6 / gnp) is infinite and std::sqrt(gnp / 7500) is 0.

BirthsAndDeaths has its own version of this. With a food ratio of 0, std::sqrt(1 / food) is infinite, and the present code relies on the cap to bring the infinite deaths down to population + m.births. However, the figure is also divided by std::pow(2.0, services / 100), which is infinite from services of 102,400 upwards. Infinity over infinity is NaN, the cap's comparison is false, and the NaN goes into v.Population. The consequence is worse than a strange figure on the page. AnnualReport returns false for a vanished population, and the year cycle uses that result to decide whether the turn goes on. The vanishing test is probably a plain comparison with the population, which NaN can never satisfy, so the country would survive.

Take a country with 0 civilians, 50,000 soldiers, land, a food ratio of 1, services of 100 and draws of 50. Today both migration figures are NaN, and so is every count derived from them. With the change, immigrants and emigrants are both 0. The soldiers then account for 746 births and 250 deaths, which leaves 496 civilians, far too few for a country to last.

Now take 1,000,000 civilians, a GNP per head of 7,500, a food ratio of 0, services of 200,000 and draws of 50. Today the immigrants are NaN. With the change the attraction is 0, and averaging it with the twentieth gives 25,000 immigrants against 100,000 emigrants. That leaves 925,000 people, no births without food, and 925,000 deaths, so the population ends at 0. At services of 150,000 the migration already works today, since 1.5 to the power 1,500 still fits a double, but the deaths fail because 2 to that power does not. Both places therefore need the correction.

I prefer to test the zero inputs by name rather than run std::isnan over the results. A check on the result would hide which rule applies, and it would have to choose a replacement value anyway. The named test states the rule the product is meant to express: a factor at 0 attracts nobody. Rearranging the formula so that gnp cancels out is also possible, but it could change the last bits of ordinary results, and the existing figures have to stay as they are. For that reason the product keeps its order of operations.

The emigrants need their own guard. With no immigrants, (population / 20) / migration.immigrants divides by 0. For a handful of civilians this gives infinity today and the cap sends everybody away, while for 0 civilians it gives NaN. Letting the whole population leave matches the first result and gives 0 in the second. A GNP per head of 0 belongs in the same guard, because 7500 / gnp grows without limit as gnp falls, so everybody leaving is where the formula already points. The present comment says the averaging keeps the divisor away from zero, which is untrue below 40 people because std::floor can bring the figure to 0, so I correct it too.

The random draws are the main thing to protect. Each guard has to come after its RandomUpTo call, so that a country in one of these states uses up as many draws as any other and later results in the game do not shift. For the same reason I do not return early from the top of ComputeMigration.

A test should pin down a population of 0, a GNP per head of 0, and a food ratio of 0 at services of both 150,000 and 200,000. For each it should check that AnnualReport returns false, that the stored population is a finite number, and that the draw count matches that of an ordinary country removed in the same way. A food ratio of 0 at services of 100 is worth keeping beside them, because there the new branch must give exactly the deaths that the cap gives today.

@@ -234,8 +234,16 @@
   ShowTotalAndLoan(game, income);
 }
 
-// Only reads the game's figures apart from its two draws. The attraction of the country is a
-// product of factors, so a food ratio or land of 0 brings it to nothing.
+// The attraction of a country is a product of factors, and any of these at 0 brings it to
+// nothing. They are tested by name because the product itself can fail to show it: 0 times a
+// services factor beyond the double range, or a division by 0, does not give a number.
+bool AttractsNobody(const game::Game& game) {
+  const game::TurnValues& v = game.turn;
+  return v.Population <= 0 || v.GnpPerCapita <= 0 || v.FoodRatio <= 0 ||
+         CurrentCell(game, Land) <= 0 || CurrentCell(game, OtherIndustry) <= 0;
+}
+
+// Only reads the game's figures apart from its two draws, which it takes in every case.
 Migration ComputeMigration(game::Game& game, double earningsPerHead) {
   const game::TurnValues& v = game.turn;
   const double population = v.Population;
@@ -243,23 +251,31 @@
   const double land = CurrentCell(game, Land);
   const double services = v.ServicesQuality;
   double r = game::RandomUpTo(game, 100);
-  double immigrants =
-      population / 20 * std::sqrt(earningsPerHead * 6 / gnp) *
-      std::sqrt(30 / (CurrentCell(game, IncomeTaxRate) + 10)) *
-      std::sqrt(CurrentCell(game, OtherIndustry) / 100) * v.FoodRatio * (land / 10000) *
-      game::FourthRoot((population / 100) / (1000 + CurrentCell(game, SoldiersDrafted))) *
-      std::sqrt(gnp / 7500) * std::pow(1.5f, services / 100) * (r + 950) / 1000;
-  // Crowding: 180 people per unit of land is neutral, 360 halve the figure and 90 double it.
-  immigrants = 180 / (population / land) * immigrants;
+  double immigrants = 0;
+  if (!AttractsNobody(game)) {
+    immigrants =
+        population / 20 * std::sqrt(earningsPerHead * 6 / gnp) *
+        std::sqrt(30 / (CurrentCell(game, IncomeTaxRate) + 10)) *
+        std::sqrt(CurrentCell(game, OtherIndustry) / 100) * v.FoodRatio * (land / 10000) *
+        game::FourthRoot((population / 100) / (1000 + CurrentCell(game, SoldiersDrafted))) *
+        std::sqrt(gnp / 7500) * std::pow(1.5f, services / 100) * (r + 950) / 1000;
+    // Crowding: 180 people per unit of land is neutral, 360 halve the figure and 90 double it.
+    immigrants = 180 / (population / land) * immigrants;
+  }
   // The figure is averaged with a twentieth of the population. Thus 1,000,000 people still draw
-  // 25,000 immigrants when the country attracts nobody, which also keeps the divisor for the
-  // emigrants away from zero.
+  // 25,000 immigrants when the country attracts nobody. Below 40 people the result can be 0.
   Migration migration;
   // Services far above 100 make 1.5 to their power leave the double range;
   // the immigrants are then held at the largest single-precision number.
   migration.immigrants =
       std::min(std::floor((immigrants + population / 20) / 2), console::kLargestSingle);
   r = game::RandomUpTo(game, 100);
+  // Both figures are divisors below, and the emigrants grow without limit as either nears 0: at 0
+  // everybody leaves.
+  if (migration.immigrants <= 0 || gnp <= 0) {
+    migration.emigrants = population;
+    return migration;
+  }
   // The fewer come, the more leave. For 1,000,000 people and a draw of 50, 100,000 immigrants mean
   // 25,000 emigrants, but 25,000 immigrants mean 100,000.
   double emigrants =
@@ -285,14 +301,20 @@
   m.births =
       std::floor(people / 67 * std::sqrt(food) * std::sqrt(services / 100) * (r + 950) / 1000);
   r = game::RandomUpTo(game, 100);
-  // Services of 100 halve the first part, so 1,000,000 civilians without soldiers lose 5,000 at a
-  // food ratio of 1 and a draw of 50. The last term adds 1,000 that no service prevents.
-  m.deaths = std::floor(people / 100 * std::sqrt(1 / food) / std::pow(2.0, services / 100) *
-                            (r + 950) / 1000 +
-                        population / 1000);
-  // Stops the population at 0. This also catches a food ratio of 0, where the division makes the
-  // deaths infinite.
-  if (population + m.births < m.deaths) m.deaths = population + m.births;
+  const double mostDeaths = population + m.births;
+  if (food <= 0) {
+    // Without food no civilian lives through the year, however good the services. The formula
+    // below would divide one infinite figure by another when the services are very high.
+    m.deaths = mostDeaths;
+  } else {
+    // Services of 100 halve the first part, so 1,000,000 civilians without soldiers lose 5,000 at
+    // a food ratio of 1 and a draw of 50. The last term adds 1,000 that no service prevents.
+    m.deaths = std::floor(people / 100 * std::sqrt(1 / food) / std::pow(2.0, services / 100) *
+                              (r + 950) / 1000 +
+                          population / 1000);
+  }
+  // Stops the population at 0.
+  if (mostDeaths < m.deaths) m.deaths = mostDeaths;
   v.Population = population + (m.births - m.deaths);
 }
 
